When a system notice arrives, the log names its sender and nothing else, so two notices from one sender leave identical lines. Please make the entry identify the notice: its message id in readable form, its two times, and how long its content is. The content itself should stay out of the log. The log is the only trace a notice leaves here, so it should be possible to match an entry to a message.

PostSystemNotice receives a finished SystemNotice and writes one information entry that contains only notice.sender. The record also carries an eight-byte messageId, time, updateTime, content and three caller values, and all of those are dropped. Since nothing goes to a window either, the log entry is the only sign that the notice arrived. Take two notices from "admin" with ids ending in the bytes 1a 2b and 1a 2c. Today both give "unhandled system notice from admin", and I cannot tell a second notice from a repeat of the first. That matters because a notice can come in its own command or embedded in a stored message, so seeing the same id twice is useful information.

I extend the existing entry instead of writing a second one. Any thread may log, and only a single entry is written as a unit, so details in a separate entry could end up apart from the sender they belong to. The text still begins with "unhandled system notice from" and the sender, which keeps a search for that beginning working. A reader that expects the line to end right after the sender would notice the difference, and that is the intended change.

The id is a byte array, and WinFormat has no conversion for one, so a small helper turns it into text. It prints two hex digits per byte in the order received. I prefer this to combining the bytes into a 64-bit number, because that would force a choice of byte order, while the record only promises the bytes as received. The zero padding matters: without it, the bytes 01 23 and 12 03 would both print as 123. An id of all zeros prints as sixteen zeros, so a missing id is easy to spot.

I print both times as plain unsigned numbers. They are probably seconds since 1970, but converting them to a date would rest on that guess, and the raw value can be compared directly with the packet. For the content I log only the length, because message text does not belong in a diagnostic log and could contain line breaks that split the entry. The length comes from QString::size(), so it counts UTF-16 units and includes the U+0010 separators between the joined texts. The caller values stay out, since they do not help to identify a notice.

For sender "admin", id bytes 00 00 00 00 00 00 1a 2b, time 1700000000, updateTime 0 and twelve units of content, the new entry reads "unhandled system notice from admin: id 0000000000001a2b, time 1700000000, updated 0, content length 12". A test should open the log, post such a notice and check that text. It should use an id with leading zeros and a byte above 7f to pin the padding and the unsigned conversion, and it should confirm that the content text is absent. The comment above PostSystemNotice says that the sender alone is logged, so it has to change too.

@@ -8,10 +8,22 @@
 #include "CommandHandlers.h"
 
 #include "Log.h"
+#include "WinFormat.h"
 
 namespace CommandHandlers {
 
 namespace {
+
+// A message id as sixteen hex digits, two for each byte in the order received. The bytes are not
+// combined into a number, so the text does not depend on a byte order.
+QString MessageIdText(const std::array<std::uint8_t, 8>& messageId) {
+  QString text;
+  for (const std::uint8_t byte : messageId) {
+    // The zero padding keeps every byte at two digits, so different ids never give the same text.
+    text += WinFormat(u"%02x", byte);
+  }
+  return text;
+}
 
 // The place holder of a handler that its family has not filled in yet.
 void LogUnhandled(const InboundPacket& message) {
@@ -170,10 +182,15 @@
   LogUnhandled(message);
 }
 
-// Logs the sender alone; the rest of the notice is dropped and nothing goes to a window. The
-// notice is taken by const reference, so it stays the caller's.
+// Logs what tells one notice from another: the sender, the message id, both times as plain numbers
+// and the length of the content. The content itself and the caller values stay out of the log, and
+// nothing goes to a window. The notice is taken by const reference, so it stays the caller's.
 void PostSystemNotice(const SystemNotice& notice) {
-  LogInfo(u"unhandled system notice from %s\r\n", notice.sender);
+  // The length counts UTF-16 units, the U+0010 separators between the joined texts included. All
+  // of it is one entry, so that lines of other threads cannot come between the sender and the id.
+  LogInfo(u"unhandled system notice from %s: id %s, time %u, updated %u, content length %u\r\n",
+          notice.sender, MessageIdText(notice.messageId), notice.time, notice.updateTime,
+          notice.content.size());
 }
 
 }  // namespace CommandHandlers
